A box whose border does not fit inside it paints wrongly. When two opposite border sides together are wider or taller than the box, a gap appears in the middle of the border. A box 40 px wide and 1 px high with a 1 px border shows only its two end pixels. Such a box should be covered completely by its border colour, laid on once even if translucent. A negative border width can also leave stray slivers at rounded corners; it should behave exactly like a width of 0 on that side. Borders that fit must look as they do now.

The border is painted in paint_fill_and_border as the area between an outer rounded shape and an inner one. The inner rectangle is the box's rectangle moved in by the border widths, and nothing checks that any rectangle is left after that. If the left and right widths add up to more than the box's width, the result has a negative width, and the same happens vertically.

QPainterPath::addRoundedRect does not treat a rectangle of negative size as empty. It normalizes the rectangle first, so the inverted inner rectangle becomes an ordinary one lying inside the box. In the uniform case the odd-even fill then cuts it out of the outer shape, and in the uneven case outer.subtracted(inner) does the same. The border therefore gets a hole exactly where its two sides overlap and the colour should be solid.

A box of 40 by 1 with a uniform width of 1 and no radius shows this. Adjusting its rectangle gives an inner rectangle at (1, 1) with size 38 by -1, which normalizes to (1, 0) with size 38 by 1. That removes 38 of the 40 pixels, so only the first and the last remain. A 12 by 12 box with a width of 8 gives (8, 8) with size -4 by -4, which becomes a 4 by 4 hole at (4, 4). A layout that squeezes a bordered box can probably reach the first case without anyone choosing an odd width.

The uniform branch has a second problem with the same cause. It passes two columns to fill_in_bands, one from the left edge and one up to the right edge, each as wide as the border. In a box 3 wide and 100 high with a width of 2, these columns cover 0 to 2 and 1 to 3, so they share the pixel column from 1 to 2. The bands header says the straight middle is painted as plain rectangles from those columns, so a translucent border colour would probably be laid on twice there.

The answer to both is to recognise that such a border has no inside. I compute inner_r once, before choosing between the uniform and the uneven branch, and if it is empty I fill the outer shape with the border colour and return. QRectF::isEmpty is true for a zero or negative width or height, so it covers sides that overlap as well as sides that meet exactly. The fill passes a single column from the left edge to the right edge, as the background fill does, so the two overlapping columns never arise.

I considered shrinking the widths until opposite sides just meet. That needs a rule for how two unequal sides share the space, and it can turn a uniform border into an uneven one, which then takes the slower path subtraction. The visible result would still be the whole shape in one colour, so filling that shape directly is simpler. Clamping in the setter would not work either, because the limit depends on the size of the box, which changes after the border is set.

Negative widths are the other invalid input. The present test for a border only asks whether the margins are null, and a negative margin is not null. With a width of -2 and a radius of 8 on a 40 by 40 box, the inner shape runs from -2 to 42 with an inner radius of 10. The odd-even fill then covers the area between the two arcs, outside the intended outline. The centre of pixel (1, 1) is about 9.2 from the corner's centre at (8, 8), so it lies between the arcs and gets coloured. Treating each negative side as 0 makes all four widths null here, so no border is painted.

That rule has to hold wherever the code asks whether there is a border. paintEvent asks in order to return early, paint_fill_and_border asks before it draws, and paints_nothing asks so that Backdrop can look past a box that shows nothing. The first two also repeat the choice between the normal and the hover colour. I put that choice and the clamped widths into one small helper, shown_border, and let all three use it, so they cannot disagree. The widths stored in the look stay as the caller gave them.

The shared picture key in paintEvent has to use the same widths. It is meant to describe what the picture shows, and after clamping, a side of -2 and a side of 0 show the same thing. If the key takes its colour and widths from the helper, such boxes can share one picture. The key already contains the width and height of the box, so a border that fits one size and closes over another never gets the wrong picture.

In paints_nothing only the test of the normal border changes. A hover border colour keeps counting as something painted whatever the widths are, as it does today for a box whose widths are all 0. That is cautious but consistent with a negative width behaving like 0, and changing it would alter which box Backdrop picks in cases unrelated to this problem.

Borders that fit keep their path. For non-negative widths with room left inside, inner_r equals the rectangle that each branch computes now, and the radii, brushes and columns are unchanged. The root view's bottom hairline with QMargins(0, 0, 0, 1) and the default width of 1 in border() therefore look the same on any box large enough to have an inside. The outer path is now built once and used by the background, the closed border and the uneven ring, which costs one small path when a box has no background.

Tests should render boxes and read pixels. The 40 by 1 box with a width of 1 should be solid from end to end, and the 12 by 12 box with a width of 8 should have the border colour at its centre. An uneven case such as a 6 by 40 box with widths 4, 1, 4, 2 should have no gap between x = 2 and x = 4. A translucent colour on the 3 by 100 box should give the same value across its middle rows. A width of -2 with a radius of 8 should match a width of 0, and an ordinary border should still leave its inside free.

@@ -468,6 +468,28 @@
 
 namespace {
 
+// The border a box paints: its colour, and its widths, all zero when the box
+// paints none.
+struct ShownBorder {
+  theme::Pair color;
+  QMargins widths;
+
+  bool any() const { return !widths.isNull(); }
+};
+
+// The border of a box with this look, hovered or not. Whoever asks whether a
+// box has a border asks here, so that all get the same answer.
+ShownBorder shown_border(const Look& look, bool hovered) {
+  ShownBorder b;
+  b.color = (hovered && look.hover.border.valid()) ? look.hover.border : look.border;
+  if (!b.color.valid()) return b;
+  // A negative width is no border on its side: it would put the inner shape
+  // outside the box and paint slivers at the rounded corners.
+  const QMargins& w = look.border_width;
+  b.widths = QMargins(std::max(w.left(), 0), std::max(w.top(), 0), std::max(w.right(), 0), std::max(w.bottom(), 0));
+  return b;
+}
+
 // The largest area (in widget pixels) of a box that keeps its look without
 // being asked: a wide button's, not a card's or a bubble's.
 constexpr int kSmallLook = 320 * 48;
@@ -477,10 +499,9 @@
 void Box::paintEvent(QPaintEvent* e) {
   const bool hov = hovered_;
   const Fill& bg = (hov && !look_.hover.background.empty()) ? look_.hover.background : look_.background;
-  const theme::Pair& border = (hov && look_.hover.border.valid()) ? look_.hover.border : look_.border;
-  const bool has_border = border.valid() && !look_.border_width.isNull();
+  const ShownBorder border = shown_border(look_, hov);
   const bool host = is_shadow_host(this);
-  if (bg.empty() && !has_border && !host) return;
+  if (bg.empty() && !border.any() && !host) return;
 
   QPainter p(this);
   p.setOpacity(own_opacity() * inherited_opacity(this));
@@ -501,8 +522,8 @@
     // radius, the size, the pixel ratio and the theme.
     QString shared = QStringLiteral("qv-look:");
     add_fill(shared, bg);
-    add_pair(shared, border);
-    const QMargins bw = look_.border_width;
+    add_pair(shared, border.color);
+    const QMargins bw = border.widths;
     shared += QStringLiteral("%1,%2,%3,%4;%5;%6x%7;%8;%9")
                   .arg(bw.left())
                   .arg(bw.top())
@@ -532,24 +553,31 @@
 void Box::paint_fill_and_border(QPainter& p, bool host, const QRect& dirty) {
   const bool hov = hovered_;
   const Fill& bg = (hov && !look_.hover.background.empty()) ? look_.hover.background : look_.background;
-  const theme::Pair& border = (hov && look_.hover.border.valid()) ? look_.hover.border : look_.border;
-  const QMargins bw = look_.border_width;
-  const bool has_border = border.valid() && !bw.isNull();
+  const ShownBorder border = shown_border(look_, hov);
+  const QMargins bw = border.widths;
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
   const qreal rad = effective_radius();
-  if (!bg.empty()) {
-    QPainterPath outer;
-    outer.addRoundedRect(r, rad, rad);
-    fill_in_bands(p, outer, bg.brush(r), r, rad, dirty, {{r.left(), r.right()}});
-  }
+  // The box's whole shape: what its fill covers and its border lies within.
+  QPainterPath outer;
+  outer.addRoundedRect(r, rad, rad);
+  if (!bg.empty()) fill_in_bands(p, outer, bg.brush(r), r, rad, dirty, {{r.left(), r.right()}});
   if (host) {
     p.save();
     paint_hosted_shadows(this, p, dirty);
     p.restore();
   }
-  if (!has_border) return;
-  const QColor bc = border.now();
+  if (!border.any()) return;
+  const QColor bc = border.color.now();
+  const QRectF inner_r = r.adjusted(bw.left(), bw.top(), -bw.right(), -bw.bottom());
+  if (inner_r.isEmpty()) {
+    // Opposite sides meet or overlap (a box squeezed thinner than its border):
+    // the border is the whole shape. An inner rect of negative size must not
+    // reach a path, which would turn it around and cut a hole where the sides
+    // overlap; and filled as one column, a translucent colour is laid on once.
+    fill_in_bands(p, outer, bc, r, rad, dirty, {{r.left(), r.right()}});
+    return;
+  }
   const bool uniform = bw.left() == bw.top() && bw.top() == bw.right() && bw.right() == bw.bottom();
   if (uniform) {
     // The band a pen of this width draws along the line halfway in, filled
@@ -560,16 +588,13 @@
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRoundedRect(r, rad, rad);
     const qreal ir = std::max<qreal>(0, rad - w);
-    ring.addRoundedRect(r.adjusted(w, w, -w, -w), ir, ir);
+    ring.addRoundedRect(inner_r, ir, ir);
     // The ring is whole rows down to its inner shape's straight sides: a
     // border wider than the radius reaches below the outer corners.
     fill_in_bands(p, ring, bc, r, std::max(rad, w), dirty, {{r.left(), r.left() + w}, {r.right() - w, r.right()}});
     return;
   }
   // Sides of different widths: the ring between the outer shape and the inner one.
-  QPainterPath outer;
-  outer.addRoundedRect(r, rad, rad);
-  const QRectF inner_r = r.adjusted(bw.left(), bw.top(), -bw.right(), -bw.bottom());
   const qreal ir = std::max<qreal>(0, rad - std::max({bw.left(), bw.top(), bw.right(), bw.bottom()}));
   QPainterPath inner;
   inner.addRoundedRect(inner_r, ir, ir);
@@ -626,7 +651,7 @@
 // A box that paints nothing of its own: what lies under it shows through.
 bool paints_nothing(const Box* b) {
   const Look& l = b->look();
-  const bool border = l.border.valid() && !l.border_width.isNull();
+  const bool border = shown_border(l, false).any();
   const bool hover_paints = !l.hover.background.empty() || l.hover.border.valid();
   return l.background.empty() && !border && !hover_paints && !is_shadow_host(b);
 }
